GET /api/v1/tracks treats a libraryId that is not a number as if none was given, so a mistyped id lists the tracks of every library. Such a value should be refused with 400 as an invalid id. A missing or empty libraryId must still filter nothing.

ListTracks reads libraryId through queryInt with a default of 0, and 0 in the filter means no condition on the library. A missing parameter and an unreadable one therefore end up the same. For the missing one that is right. For the unreadable one the client asked for one library and receives a 200 answer that covers all of them, with nothing to show that its filter was dropped.

queryInt cannot tell the two cases apart, because it gives the default for both, and no choice of default helps: any int64 is also a value that a client may send. I therefore read the raw text with QueryValue and pass it to parseDecimal, which gives an empty optional for anything but a signed 64-bit decimal. The refusal is ErrBadID through replyError, which gives 400 because that error is of the invalid category. I prefer it to a new message, since an invalid id is exactly what the client sent. The helper follows the convention of searchFits: it returns false once it has answered, and the handler stops there, so no second answer is written.

With libraryId=abc, the present lines set f.libraryId to 0 and go on to list every library; the new lines answer 400. With libraryId=7, both set 7. An empty value, as in "libraryId=", leaves the filter's initial 0, because a form with no library chosen may well send that. An explicit 0 still parses and filters nothing. A number beyond the int64 range, such as 99999999999999999999, is now refused too. The id is checked before the search text, so a request with both wrong gets the id's error.

A test should pin down 400 for "abc" and for the out-of-range number, and the unfiltered list for a missing, an empty and a 0 libraryId. A client that sends a word such as "all" to mean no filter would now be refused, so it still has to be checked that none of ours does.

@@ -19,6 +19,21 @@
 // path is not judged until then.
 bool decodeJSON(const Json& j, NewLibrary& out) {
   return JSONFields(j).Get("path", out.path).Get("kind", out.kind).ok();
+}
+
+// Reads the query's libraryId into `out`, which stays as it is when the key is missing or empty.
+// False, having answered 400 ErrBadID, when the value is not a 64-bit integer: taken as 0 it would
+// list the tracks of every library to a client that asked for one.
+bool readLibraryID(http::ResponseWriter& w, const http::Request& r, int64_t& out) {
+  std::string text = r.QueryValue("libraryId");
+  if (text.empty()) return true;
+  auto id = parseDecimal(text);
+  if (!id) {
+    replyError(w, ErrBadID());
+    return false;
+  }
+  out = *id;
+  return true;
 }
 
 void ListLibraries(Libraries& libraries, http::ResponseWriter& w, http::Request& r) {
@@ -48,9 +63,8 @@
 
 void ListTracks(Libraries& libraries, http::ResponseWriter& w, http::Request& r) {
   TrackFilter f;
-  // The bounds are the whole int64 range, so no number is clamped; a missing or unreadable one
-  // becomes 0, which filters nothing.
-  f.libraryId = queryInt(r, "libraryId", 0, INT64_MIN, INT64_MAX);
+  // A missing libraryId leaves the filter's 0, which filters nothing; an unreadable one is refused.
+  if (!readLibraryID(w, r, f.libraryId)) return;
   f.q = r.QueryValue("q");
   if (!searchFits(w, f.q)) return;
   f.media = r.QueryValue("media");
